The seek-to-the-start tests cover only a seek made while the file plays. Dragging the panel's slider to its left end while the playback is paused is just as ordinary, and there the first picture has to appear with nothing playing. Nothing in these tests would notice a paused seek that lands on the next key frame.

Please cover the paused case for every container and key frame spacing the suite already lists: picture 0 comes up, the player stays paused, and once resumed it runs on from the start. The existing checks for a seek while playing should stay as they are.

The file states its own scope in its first line: a seek to the start "while playing". The one test name I am working next to, ASeekToTheStartWhilePlayingShowsTheFirstPicture, says the same. The comment above that test records the failure that matters: an FLV indexes its first key frame at its decoding time, before the start, so the seek landed at the next key frame, 2 s or 10 s on. That kind of landing error has nothing to do with whether the player is paused, yet the paused route is not pinned down here.

The paused route deserves its own test because the player treats it differently. A picture decoded for a paused seek is marked so that the pause does not hold it back, and a host waits for such a seek instead of firing it and going on. A seek while playing goes through neither of these, so its passing says little about whether a paused panel shows picture 0.

I add a second TEST_P to the same fixture rather than a paused flag in TStartCase. The suite is instantiated per fixture, so a second test runs over the existing parameter list without my touching a single entry. A flag would double the list of cases and put branches into a test whose name says it seeks while playing. Both tests need the same clip, so the four lines that build it from the parameter move into a fixture method, MakeCaseClip. The muxer options travel with it, which matters for any case that sets them, and the check that the file name is not empty stays in the playing test and is repeated in the new one.

The new test opens the file playing, waits for the position to reach 3 s and pauses. Pictures queued before a pause may still come up for kPauseDrain, which is 0.25 s, so the test serves the queue for 500 ms before it seeks. Then it asserts that the panel shows a number above 0. Without that check, a panel stuck on picture 0 from the beginning would satisfy the later wait for picture 0. The seek itself goes through WaitingSeekEnds, the helper that exists for a paused seek of the panel and that keeps a seek which never ends from hanging the test.

After the seek I wait for ShownNumber to be 0 and check Paused(). I leave the position alone until the player is resumed, because whether a paused seek reports a new position at once is a separate question and I do not want this test to settle it by accident. After Resume the position must first drop below 2.5 s. That step is needed because a stale 3 s would pass the later wait for 1 s immediately. The landing limit of 0.3 s then applies to the first value read after the drop.

Take FlvKeyEvery2s, with a key frame every 50 pictures at 25 a second. If a paused seek to 0 lands on the second key frame, the panel shows picture 50. Today no test here looks at that. With the new test the wait for picture 0 runs out after 3 s and the failure message names picture 50. In FlvKeyEvery10s the same fault shows picture 250. When the seek lands properly, both give picture 0.

The last checks cover a playback that shows picture 0 and then leaps on. If the position reads 2.0 s only 0.1 s after Resume, the limit is 0.1 + 0.5 = 0.6 s and the check fails. In normal playback the position reaches 1.0 s about a second after Resume, where the limit is about 1.5 s. The panel's number must also be above 0 and no more than 0.3 s ahead of the position, which is the same tolerance the playing test uses at its end.

The header comment has to change too, since "while playing" would no longer describe the whole file. The cost is running time: each listed case now plays a little over 3 s, pauses, and plays about one more second. I accept that, because the containers differ precisely in how they index their first key frame, so a paused check on one of them would say little about the rest.

@@ -1,6 +1,7 @@
-// A seek to the start (the panel's slider dragged to its left end) while playing, in every container
-// that carries H.264 with B-frames as x264 writes them by default: the playback lands at the start,
-// the file's first picture on the panel and the position near 0 running on, not at the next key frame.
+// A seek to the start (the panel's slider dragged to its left end) while playing or paused, in every
+// container that carries H.264 with B-frames as x264 writes them by default: the playback lands at the
+// start, the file's first picture on the panel and the position near 0 running on (after a paused seek
+// once the play is resumed), not at the next key frame.
 //
 // Judged by the player's record of what it showed (the first picture after the seek is the file's first
 // one, by its time), the position and the picture on the panel.
@@ -36,6 +37,14 @@
 
   double Position() { return static_cast<double>(FPlayer.CurrentPTS()) / 1e6; }
 
+  // Makes the case's clip in the test's folder: 12 s of numbered pictures and sound.
+  std::string MakeCaseClip() {
+    const TStartCase& c = GetParam();
+    ClipSpec clip = NumberedClip(c.Format, "libx264", c.Sound, 44100, 300, c.KeyEvery);
+    clip.FormatOptions = c.Options;
+    return testing_support::MakeClipOrFail(FDir, c.File, clip);
+  }
+
   testing_support::TempDir FDir;
   EventRecorder FEvents;  // before the player, which calls it until it is gone
   TFFPlayer FPlayer;
@@ -47,10 +56,7 @@
 // indexes its first key frame at its decoding time, before the start, landed at the next key frame,
 // 2 s or 10 s on: its first seconds could not be played again).
 TEST_P(PlayerSeekToTheStartTest, ASeekToTheStartWhilePlayingShowsTheFirstPicture) {
-  const TStartCase& c = GetParam();
-  ClipSpec clip = NumberedClip(c.Format, "libx264", c.Sound, 44100, 300, c.KeyEvery);
-  clip.FormatOptions = c.Options;
-  const std::string file = testing_support::MakeClipOrFail(FDir, c.File, clip);
+  const std::string file = MakeCaseClip();
   ASSERT_FALSE(file.empty());
 
   ASSERT_TRUE(OpenPausedAndWait(FPlayer, FEvents, file));
@@ -89,6 +95,34 @@
   EXPECT_LE(number * 0.04, after + 0.3) << "the panel shows picture " << number << " with the position at " << after << " s";
 }
 
+// The same clips sought while paused, the seek waited for as the panel does: played for 3 s and paused,
+// the seek to 0 puts picture 0 on the panel with the player still paused; resumed, it plays from there.
+TEST_P(PlayerSeekToTheStartTest, ASeekToTheStartWhilePausedShowsTheFirstPicture) {
+  const std::string file = MakeCaseClip();
+  ASSERT_FALSE(file.empty());
+
+  ASSERT_TRUE(FPlayer.Open(file, 0, false)) << FPlayer.LastErrMsg();
+  ASSERT_TRUE(WaitUntil([&] { return Position() >= 3.0; }, 6000ms)) << "the position at " << Position() << " s";
+  FPlayer.Pause();
+  Serve(500ms);  // the pictures queued before the pause may still come up (kPauseDrain)
+  ASSERT_GT(ShownNumber(FPlayer), 0) << "the picture on the panel before the seek";
+
+  ASSERT_TRUE(WaitingSeekEnds(FPlayer, 0, 5000ms)) << "the paused seek did not end";
+  ASSERT_TRUE(WaitUntil([&] { return ShownNumber(FPlayer) == 0; }, 3000ms)) << "the panel shows picture " << ShownNumber(FPlayer);
+  EXPECT_TRUE(FPlayer.Paused()) << "the seek ended the pause";
+
+  const double resumedAt = WallClock();
+  FPlayer.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return Position() < 2.5; }, 2000ms)) << "the position at " << Position() << " s after the seek";
+  EXPECT_LE(Position(), 0.3) << "where the position landed";
+  ASSERT_TRUE(WaitUntil([&] { return Position() >= 1.0; }, 3000ms)) << "the position at " << Position() << " s";
+  const int number = ShownNumber(FPlayer);
+  const double after = Position();
+  EXPECT_LE(after, (WallClock() - resumedAt) + 0.5) << "the position ran ahead of the wall clock";
+  EXPECT_GT(number, 0) << "the pictures do not run on";
+  EXPECT_LE(number * 0.04, after + 0.3) << "the panel shows picture " << number << " with the position at " << after << " s";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Containers, PlayerSeekToTheStartTest,
     ::testing::Values(TStartCase{"FlvKeyEvery2s", "flv", "start.flv", "aac", 50},
